The tests for legacy file sets check the separator character only for recordings that use '$', and they never ask which tables hold user data. A recording names its own separator in its configuration entry, so code that assumed '$' would still pass. Please extend the tests to cover the recognition of user-data tables, both with the usual '$' and with a recording whose separator is another character. In the second case a '$' must count as an ordinary character in a table name. The existing checks must stay as they are.

The segment-order test opens a set by its newest and then by its oldest segment and expects separator_char() to be '$'. That is also the default separator of LegacyRecording, so the recordings the tests build normally carry '$' in their configuration entry. A LegacyFileSet that ignored the entry and simply returned '$' would satisfy this check. The character matters because table names are split by it, so a wrong one would misread the names in a recording.

The second gap is is_user_data_table. Its declaration says that a user-data table is named by topic, separator, a middle part, separator and domain name. The segment-order test asks about QELLog and QELVersion, but only whether a table or column exists. It does not ask whether the set can distinguish the recorder's own tables from recorded streams, which is the question the separator is there to answer.

I cover the '$' case inside the segment-order test, because it already opens the same recording from two different segments. Before the loop, each of the segments 0, 2 and 3 gets an empty table named by table_name("Square", "Shapes"), which gives Square$Default$Shapes. Inside the loop the set must report that this table exists and holds user data, and that QELLog and QELVersion do not hold user data. The expected list of files does not depend on these tables, since the order comes from the creation times 300, 200 and 100.

Another separator needs its own test, because the character is fixed when the LegacyRecording is constructed. I pass '#' there. It is neither a comma nor a colon nor a blank, so it cannot be confused with the punctuation of the configuration entry itself. Looping over many separator characters would add little: one character other than '$' is enough to expose a fixed '$', and a single recording keeps a failure easy to read.

Three table names make the '#' test precise. With '#', table_name("Square", "Shapes") gives Square#Default#Shapes, which must be recognised. The topic Cost$Net gives Cost$Net#Default#Shapes, which must be recognised too, because '$' is only part of the topic there. The third name, Square$Default$Shapes, has the right form for the wrong separator and must be rejected, although the same name is accepted in the '$' recording.

These names show what the present checks miss. Suppose the separator were fixed at '$'. The present check compares '$' with '$' and passes. In the '#' recording the same code would return '$' where '#' is expected, would reject Square#Default#Shapes because it contains no '$', and would accept Square$Default$Shapes. The new expectations fail in each of these places, so the mistake shows up both in the accessor and in the classification that depends on it.

The property also needs a domain name. LegacyStorageProperty has a domain_mapping that pairs legacy domain names with numeric ids, and I still have to check whether is_user_data_table consults it or looks at the form of the name alone. I therefore add an overload of from that takes a domain and maps it to an id, and the sets in these tests are opened with Shapes mapped. The positive expectations then follow from the documented form under either reading. I do not assert anything about an unmapped domain, because the declaration does not settle that case.

I prefer an overload to a new parameter on the existing from. Calls that pass just a path keep producing a property without any mapping, so opening without a mapping is still exercised. The id is 7 rather than 0, because 0 is what DomainMapProperty holds before anyone sets it, and a mapping with a real id is the more natural configuration. The id itself plays no part in these expectations.

Creating the tables is shared by both tests, so a small helper runs the CREATE TABLE statement on one segment. It puts the name in square brackets, because '#' cannot stand in an unquoted SQLite identifier. The tables go into every segment of their recording. How the schema of a set treats a table that is present in only some of the files is a different question, and I do not want these tests to depend on it by accident. The single column is there because SQLite requires one; no sample is read.

In the '#' test, all three tables must also pass check_table_exists. Without that, the rejection of Square$Default$Shapes could be mistaken for a table that is merely absent, whereas the point is that it exists and is still not user data. The test opens the set by segment 0 and by segment 1, so the separator must come out the same whichever file is named. Nothing outside the tests has to change, and the expectations already in place keep their values.

@@ -11,10 +11,24 @@
 using namespace qel::recording::legacy;
 using namespace qel::recording::legacy::testing;
 using qel::apputils::ServiceException;
+using qel::recording::config::DomainMapProperty;
 using qel::recording::config::LegacyStorageProperty;
 
 LegacyStorageProperty from(const std::string &path) {
     return LegacyStorageProperty().file_path(path);
+}
+
+// The same with the recording's domain name mapped to a domain id.
+LegacyStorageProperty from(const std::string &path, const std::string &domain) {
+    DomainMapProperty mapping;
+    mapping.legacy_domain_name(domain).participant_domain_id(7);
+    return from(path).domain_mapping({mapping});
+}
+
+// Adds an empty table to the segment; its name is quoted because of the separators in it.
+void add_user_table(const LegacyRecording &recording, int segment, const std::string &table) {
+    recording.run(recording.segment_name(segment),
+                  "CREATE TABLE [" + table + "] (SampleData BLOB);");
 }
 
 TEST(LegacyFileSetTest, SegmentsOpenInCreationOrderWhicheverOneIsNamed) {
@@ -26,14 +40,23 @@
     recording.add_segment(0, 300);
     recording.add_segment(2, 200);
     recording.add_segment(3, 100);
+    const std::string squares = recording.table_name("Square", "Shapes");
+    for (int segment : {0, 2, 3}) {
+        add_user_table(recording, segment, squares);
+    }
     // Opening by the newest segment and then by the oldest must give the same list, so the named
     // file only leads to the set and does not become its first entry.
     for (int named : {0, 3}) {
-        LegacyFileSet set(from(recording.segment(named)));
+        LegacyFileSet set(from(recording.segment(named), "Shapes"));
         EXPECT_EQ(set.connection_set().files(),
                   (std::vector<std::string>{recording.segment(3), recording.segment(2),
                                             recording.segment(0)}));
         EXPECT_EQ(set.separator_char(), '$');
+        // The recorder's own tables have no separator in their names.
+        EXPECT_TRUE(set.check_table_exists(squares));
+        EXPECT_TRUE(set.is_user_data_table(squares));
+        EXPECT_FALSE(set.is_user_data_table("QELLog"));
+        EXPECT_FALSE(set.is_user_data_table("QELVersion"));
         EXPECT_TRUE(set.check_table_exists("QELLog"));
         EXPECT_TRUE(set.check_column_exists("QELVersion", "minor"));
         // add_segment creates QELVersion with product, major, minor and release, so this name is
@@ -51,6 +74,35 @@
     LegacyFileSet set(from(recording.segment(5)));
     EXPECT_EQ(set.connection_set().files(),
               (std::vector<std::string>{recording.segment(4), recording.segment(5)}));
+}
+
+// The configuration entry names the separator, so a recording may use another one than '$'.
+TEST(LegacyFileSetTest, TheSeparatorOfTheRecordingTellsItsUserDataTables) {
+    LegacyRecording recording("rec", 1, 0, 5, '#');
+    recording.add_segment(0, 1);
+    recording.add_segment(1, 2);
+    const std::string squares = recording.table_name("Square", "Shapes");
+    // Here '$' is a character of the topic name like any other.
+    const std::string costs = recording.table_name("Cost$Net", "Shapes");
+    // This would be a user-data table in a recording with '$', but it is none in this one.
+    const std::string foreign = "Square$Default$Shapes";
+    for (int segment : {0, 1}) {
+        for (const std::string &table : {squares, costs, foreign}) {
+            add_user_table(recording, segment, table);
+        }
+    }
+    for (int named : {0, 1}) {
+        LegacyFileSet set(from(recording.segment(named), "Shapes"));
+        EXPECT_EQ(set.separator_char(), '#');
+        // All three exist, so a refusal below is about the name and not about a missing table.
+        for (const std::string &table : {squares, costs, foreign}) {
+            EXPECT_TRUE(set.check_table_exists(table)) << table;
+        }
+        EXPECT_TRUE(set.is_user_data_table(squares));
+        EXPECT_TRUE(set.is_user_data_table(costs));
+        EXPECT_FALSE(set.is_user_data_table(foreign));
+        EXPECT_FALSE(set.is_user_data_table("QELLog"));
+    }
 }
 
 // The range of segment numbers is as large as the configuration entry says, and only names in
